When something goes wrong in the kill_process_checked tests, the result should be an ordinary test failure. Today, if the child in EndsOwnChild never reports its pid or never shows up as sleep, the whole test program aborts. If the signal never reaches the child, the test sits until its sleep runs out. In OutcomesAndWhatRuns, a missing kill call is read as if it were there. An exception in PsThatCouldNotAnswerIsAFailedQuit leaves the shortened ps limit in force. Such failures should be reported promptly and leave no child or setting behind. What the tests check today must still be checked.

The expectations in these tests are sound. The trouble is what happens once one of them does not hold. A test of kill_process_checked is most useful on the day that function misbehaves, and on that day several of these lines turn a plain failure into something worse: an aborted program, undefined behaviour or a long silent wait.

The most serious case is EndsOwnChild. It starts a std::thread named child that sits in run_to_exit, then polls for the pid file, and then uses ASSERT_NE(pid, 0u) and later ASSERT_TRUE(sleeping). A fatal gtest assertion returns from the test function. At both points child is still joinable, and destroying a joinable std::thread calls std::terminate. The process dies, and no later test in the same program runs.

An example makes the difference concrete. Suppose the shell cannot write the pid file. Under the present lines the loop runs 500 times with a 20 ms pause each, so at least ten seconds pass, pid is still 0, ASSERT_NE fails, and the return destroys the joinable thread. The program aborts although the assertion itself did its job. Under the new lines the same situation gives pid 0 and one failed assertion, after which the thread is joined and the next test starts.

The cause is that the clean-up is a statement at the end of the happy path, namely child.join(). Putting a join before each assertion would repeat it at each exit, and would still miss an exception thrown by a helper. An object whose destructor does the clean-up covers early returns and exceptions alike, so I put the temporary folder, the run, the pid and the thread into a SleepingChild class local to this file.

A destructor that merely joins is not enough. The child executes sleep 60, so after a failed assertion the test would hang for most of a minute. The destructor therefore kills the child with SIGKILL through the system call before joining. I use the system call on purpose and not kill_process_checked, because the clean-up must not depend on the function that has just failed its test.

The destructor may run before the pid is known, for instance when a slow machine passes the ten seconds. In that case it keeps looking for the pid file until either the pid appears or the run has ended. This loop cannot go on for ever: run_to_exit has its own 120-second limit, and the thread sets an atomic flag, ended_, as soon as that call returns.

The same flag shortens the ordinary waits. If the shell cannot start, the present loop still polls for its full ten seconds. With ended_ the wait stops as soon as the run is over. I also join the two halves of the shell command with && instead of a semicolon, so a shell that cannot write its pid exits at once instead of sleeping for sixty seconds under an id nobody knows. When the write succeeds, the command behaves as before.

Signalling a pid carries the usual risk that the number has been reused. The destructor sends SIGKILL only while ended_ is false, which leaves a tiny window between the runner reaping the child and the flag being set. For the pid to be handed out again within that window is extremely unlikely, and closing it would need support from the runner. I accept it for a path that is taken only when the test has already failed.

The next weak spot is after the signal. If kill_process_checked wrongly answers something other than sent, the EXPECT_EQ records that, and child.join() then blocks until sleep 60 ends by itself. I wait for the end for ten seconds and assert on it. A process that receives SIGTERM without handling it ends almost immediately, so ten seconds is generous, and a missing signal now costs about ten seconds instead of up to a minute. The checks on exited, signal and the final not_found stay as they are. I also print the error text when the run itself failed, since ASSERT_TRUE(exit) alone does not say why.

Three waits now have the same shape, so they share a small wait_until helper that works with a deadline instead of a count of rounds. For the wait on ps I have to be careful not to become stricter. The present loop allows 250 rounds, and each round takes 20 ms plus however long ps needs, so on a loaded machine it tolerates much more than five seconds. I give that wait thirty seconds. Together with the ten seconds for the pid this stays below the sixty seconds the child sleeps.

In OutcomesAndWhatRuns the issue is smaller but real. EXPECT_EQ(!kills.empty(), c.signals) is not fatal, so when a signal is expected and none was sent, execution goes on to kills.front() on an empty vector, which is undefined behaviour. Take the row for pid 500 and the name Safari that expects sent. If no kill runs, the present lines record one failure and then read an element that does not exist, while the new condition records the failure and moves on to the next row. When there is a call, its text is compared with "-TERM\t500\t" exactly as now.

The third place is the shortened limit in PsThatCouldNotAnswerIsAFailedQuit. cap_time_limit_for_tests is process-wide, and the present lines restore it with a second call after the check. If kill_process_checked threw, gtest would normally report the exception and carry on with the cap still set for that path. The path lies under the fixture's root, so the effect on other tests is probably small, but the restore is still tied to the happy path. A small TimeLimitCap object fixes it in the same way as the child. It stores the path at construction, so it lifts the cap from the same program it was set on, and it is declared after tools, so it is destroyed first.

Declaration order matters inside SleepingChild too. The thread starts in the constructor and immediately uses the folder, the result and the flag, so runner_ has to be the last member. The result is written by the thread before ended_ is set and is read by the test only after a join, so it needs no lock. The pid belongs to the test's thread alone.

I do not add a test for the clean-up itself, because it would need a deliberately failing assertion. The existing expectations should pin the behaviour on the passing path: the wrong name gives name_mismatch, the right one gives sent, the child ends by SIGTERM, and afterwards its pid is not found. Reading the exit through the joined thread also ensures that the SIGTERM check sees the real signal and not the clean-up's SIGKILL, because the destructor does nothing once the thread has been joined.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/testing/fixture.h"
@@ -14,6 +18,75 @@
 
 namespace nimbra {
 namespace {
+
+// Asks `done` every 20 ms until it answers yes or `limit` has passed; whether it did.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A shell that writes its process id and becomes "sleep 60", run on a thread of its own.
+// However the test is left, a child still running is killed and the thread joined, so a
+// failed assertion stays one failed test.
+class SleepingChild {
+ public:
+  SleepingChild() : runner_([this] { run(); }) {}
+  ~SleepingChild() {
+    if (!runner_.joinable()) return;
+    while (!ended_ && !read_pid()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ended_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    runner_.join();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Its process id; 0 when it wrote none in time or ended without writing one.
+  std::uint32_t wait_for_pid() {
+    wait_until(std::chrono::seconds(10), [this] { return read_pid() || ended_; });
+    return pid_;
+  }
+  // Whether ps came to name it "sleep".
+  bool wait_until_asleep() {
+    bool asleep = false;
+    wait_until(std::chrono::seconds(30), [&] {
+      for (const PsRow& r : ps_rows({"-o", "pid=,uid=,pcpu=,rss=,comm=", "-p", std::to_string(pid_)}))
+        asleep |= r.pid == pid_ && r.name == "sleep";
+      return asleep || ended_;
+    });
+    return asleep;
+  }
+  bool wait_for_end() {
+    return wait_until(std::chrono::seconds(10), [this] { return ended_.load(); });
+  }
+  // How the run ended, waiting for its end.
+  const Result<ProcessExit, std::string>& exit() {
+    if (runner_.joinable()) runner_.join();
+    return exit_;
+  }
+
+ private:
+  void run() {
+    const std::string script = "echo $$ > '" + dir_ / "pid" + "' && exec /bin/sleep 60";
+    exit_ = run_to_exit(CommandSpec{"/bin/sh", {"-c", script}, {}, {}}, std::chrono::seconds(120));
+    ended_ = true;
+  }
+  bool read_pid() {
+    const std::string text = testing::read_file(dir_ / "pid");
+    if (!text.empty() && text.back() == '\n') pid_ = static_cast<std::uint32_t>(std::stoul(text));
+    return pid_ != 0;
+  }
+
+  testing::TempDir dir_;
+  Result<ProcessExit, std::string> exit_ = err(std::string("not run"));
+  std::atomic<bool> ended_{false};
+  std::uint32_t pid_ = 0;
+  std::thread runner_;  // last: it uses the members above from its start
+};
 
 // Every check before the signal, against a stand-in ps that lists our own process as user
 // 501 and the asked-for pid with the given uid and name.
@@ -57,7 +130,7 @@
     EXPECT_EQ(kill_process_checked(c.pid, c.name), c.want);
     auto kills = tools.calls(tools::kill);
     EXPECT_EQ(!kills.empty(), c.signals);
-    if (c.signals) {
+    if (c.signals && !kills.empty()) {
       EXPECT_EQ(kills.front(), "-TERM\t" + std::to_string(c.pid) + "\t");
     }
     if (c.want == KillOutcome::protected_pid) {
@@ -87,6 +160,20 @@
   EXPECT_TRUE(tools.calls(tools::kill).empty());
 }
 
+// Cuts the time limit of runs of `tool` while the object lives.
+class TimeLimitCap {
+ public:
+  TimeLimitCap(std::string_view tool, std::chrono::milliseconds ceiling) : program_(system_path(tool)) {
+    cap_time_limit_for_tests(program_, ceiling);
+  }
+  ~TimeLimitCap() { cap_time_limit_for_tests(program_, std::nullopt); }
+  TimeLimitCap(const TimeLimitCap&) = delete;
+  TimeLimitCap& operator=(const TimeLimitCap&) = delete;
+
+ private:
+  std::string program_;
+};
+
 // A ps that cannot start, does not answer in time, is killed or fails otherwise than by
 // finding nothing tells nothing about the process: the quit failed, nothing is signalled.
 TEST(KillProcessChecked, PsThatCouldNotAnswerIsAFailedQuit) {
@@ -112,9 +199,8 @@
     if (c.hangs) tools.add_hanging(tools::ps);
     if (c.ps) tools.add_script(tools::ps, *c.ps);
     tools.add(tools::kill, "");
-    cap_time_limit_for_tests(system_path(tools::ps), std::chrono::milliseconds(300));
+    const TimeLimitCap cap(tools::ps, std::chrono::milliseconds(300));
     EXPECT_EQ(kill_process_checked(500, "Safari"), KillOutcome::failed);
-    cap_time_limit_for_tests(system_path(tools::ps), std::nullopt);
     EXPECT_TRUE(tools.calls(tools::kill).empty());
   }
   // The same ps answering lists the process and the signal goes.
@@ -136,32 +222,17 @@
 // A child this test starts, with the real ps and kill: a wrong name leaves it alone, the
 // right one ends it with the termination signal.
 TEST(KillProcessChecked, EndsOwnChild) {
-  testing::TempDir dir;
-  const std::string pid_file = dir / "pid";
-  Result<ProcessExit, std::string> exit = err(std::string("not run"));
-  std::thread child([&] {
-    exit = run_to_exit(CommandSpec{"/bin/sh", {"-c", "echo $$ > '" + pid_file + "'; exec /bin/sleep 60"}, {}, {}},
-                       std::chrono::seconds(120));
-  });
-  std::uint32_t pid = 0;
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string text = testing::read_file(pid_file);
-    if (!text.empty() && text.back() == '\n') pid = static_cast<std::uint32_t>(std::stoul(text));
-  }
+  SleepingChild child;
+  const std::uint32_t pid = child.wait_for_pid();
   ASSERT_NE(pid, 0u);
   // The shell replaces itself with sleep; wait until ps names it so.
-  bool sleeping = false;
-  for (int i = 0; i < 250 && !sleeping; ++i) {
-    for (const PsRow& r : ps_rows({"-o", "pid=,uid=,pcpu=,rss=,comm=", "-p", std::to_string(pid)}))
-      sleeping |= r.pid == pid && r.name == "sleep";
-    if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(sleeping);
+  ASSERT_TRUE(child.wait_until_asleep());
   EXPECT_EQ(kill_process_checked(pid, "Sleep"), KillOutcome::name_mismatch);
   EXPECT_EQ(kill_process_checked(pid, "sleep"), KillOutcome::sent);
-  child.join();
-  ASSERT_TRUE(exit);
+  // Without the signal the child would sleep on: give up on it long before it wakes.
+  ASSERT_TRUE(child.wait_for_end());
+  const auto& exit = child.exit();
+  ASSERT_TRUE(exit) << exit.error();
   EXPECT_FALSE(exit->exited);
   EXPECT_EQ(exit->signal, SIGTERM);
   EXPECT_EQ(kill_process_checked(pid, "sleep"), KillOutcome::not_found);
